A region's price pattern can only place the amount, through `{0}`. The currency has to be typed into the pattern by hand, although the region already has a currency field, so the two can disagree without any notice. Let a pattern place the region's own currency code with `{1}`, before or after the amount, so that `{1} {0}` shows `EUR 4.99`. When a loaded pattern uses `{1}` but has no `{0}`, or the region's currency is not three upper-case letters, log an error and show the number alone. Patterns without `{1}` must give the text they give today.

`StoreRegion::Format` gets the digits from `Number`, copies `pattern`, looks for the first `{0}` and replaces those three characters with the number. Nothing else in the pattern has a meaning, so everything around the amount is plain text. The comment there uses `{0} EUR` as its example, in which the currency code is typed into the pattern by hand.

The region also has a `currency` field, and `Format` never reads it. The same fact is therefore written twice for any region that shows its code, and the two copies can drift apart. This matters because `LocalStore` passes `region_->currency` along with the price when it handles a purchase, while the text the player reads comes from `Format`. A region whose `currency` is changed to `USD` while its pattern still says `{0} EUR` shows one currency and records another.

I let the pattern refer to the field instead of repeating it. `{1}` is the natural spelling beside `{0}`: it is the second numbered argument in the same notation. It also needs no new field in the asset and no change to the declaration of `StoreRegion`, because the pattern is already an ordinary string. Regions that prefer a symbol such as a dollar sign keep typing it as they do now.

An alternative is to compare a hand-typed currency in the pattern with the field at load time and complain when they differ. That cannot work well, since a pattern may legitimately hold a symbol or a local abbreviation rather than the ISO code. Adding the code automatically to patterns that lack it would be worse, because it would change the text of existing regions. An explicit mark affects the patterns that ask for it and leaves the others alone.

Take a region with pattern `{1} {0}` and currency `EUR`, where `Number` gives `4.99`. Under the present lines `{0}` is found at position 4 and replaced, and the result is `{1} 4.99`, with the mark shown to the player. Under the new lines `{1}` is found at position 0 as well, and the result is `EUR 4.99`. With pattern `{0} {1}` the present result is `4.99 {1}` and the new one is `4.99 EUR`.

The order of the two replacements needs care. The number rarely has the length of a mark, so replacing the left mark first could shift the position of the right one. I find both positions in the untouched `pattern` and then replace from the right. When the currency stands after the amount it goes in first, and when it stands before the amount it goes in last. This also means that inserted text is never searched for marks, so a separator or currency that happens to contain braces cannot trigger a second substitution.

A missing `{1}` must not disturb anything. `find` then returns `std::string::npos`, which is the largest value of its type, so a plain "greater than the amount position" test would wrongly accept it. That branch needs an explicit check against `npos`, while the "less than" branch rejects it by itself. With no currency mark the single remaining step is the replacement of the first `{0}`, which is what happens today. Only the first occurrence of each mark is filled, so `{1}` follows the rule that `{0}` already has.

A pattern without `{0}` yields the number alone today, and I keep that rule even when the pattern contains `{1}`. Showing a currency code with no amount would be useless as a price. `Format` can return early in that case, before it looks for the currency mark at all.

The new mark makes two mistakes possible in the asset, and loading is the right time to report them. One is a pattern that has `{1}` but no `{0}`. The other is a pattern that has both marks in a region whose `currency` is empty or malformed; with an empty currency, `{0} {1}` would give `4.99` followed by a stray space. I treat a usable code as exactly three letters from `A` to `Z`, which is the form of an ISO code. I do not check it against a list of real currencies, since such a list would need upkeep and the form already catches blanks, symbols and lower case.

For the response I follow the treatment of `decimals` in the same loop of `Load`: log an error that starts with `where`, repair the value and carry on. The repaired pattern is `{0}`, so prices show the number alone, which is also what a pattern without the amount mark gives. Removing the region's prices would be too strong, because the amounts themselves are sound. The message quotes the pattern, and for a bad currency also the value found, so that whoever maintains the price list can see what to correct.

The check is limited to patterns that contain `{1}`. A region with an empty or lower-case `currency` and a hand-typed pattern loads today without any complaint about it at this point, and I do not want this feature to start logging errors for such data. The only existing data that behaves differently is a pattern that already contains the literal text `{1}`, and that text is hardly something anyone wants on a shelf. The comment at the top of the source also has to say that `Format` fills in the currency code.

Tests should pin down `EUR 4.99` and `4.99 EUR` for the two orders, and `4.99` for pattern `{1}` alone. They should also confirm that `{0} EUR` still gives `4.99 EUR` when `currency` is something else, because without the mark the field must not matter. For loading, a region with pattern `{0} {1}` and currency `eur` should end up with pattern `{0}` and one error naming `eur`, while the same currency with pattern `{0} zł` should keep its pattern and log nothing about it. An amount for which `Number` returns an empty string should still format as an empty string, with no currency code left standing on its own.

@@ -3,12 +3,13 @@
  * into text. Load returns a catalogue with no regions when the asset is missing or cannot be
  * parsed, so ForRegion then gives null and LocalStore does not become ready. Once a region is
  * chosen, PriceOf finds a product's price and Format puts the digits from Number into the region's
- * pattern.
+ * pattern, together with the region's currency code where the pattern asks for it.
  */
 #include "store/StoreCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -16,6 +17,22 @@
 #include "platform/data/JsonRecord.h"
 
 namespace vk {
+
+namespace {
+
+// The marks a region's pattern can hold: "{0}" is the amount and "{1}" is the region's currency
+// code, so "{1} {0}" in a region that sells in EUR shows "EUR 4.99".
+constexpr std::string_view kAmountMark = "{0}";
+constexpr std::string_view kCurrencyMark = "{1}";
+
+// Whether the text has the form of an ISO currency code: exactly three letters from A to Z. It is
+// not looked up in a list of real currencies.
+bool IsCurrencyCode(const std::string& text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+}  // namespace
 
 void StorePrice::Reflect(Reflector& r) {
     r.Field("product", product);
@@ -73,12 +90,40 @@
 std::string StoreRegion::Format(double amount) const {
     const std::string number = Number(amount);
     if (number.empty()) return "";
+    const size_t amountAt = pattern.find(kAmountMark);
+    // A pattern without the amount mark yields the number alone, even if it has the currency mark.
+    if (amountAt == std::string::npos) return number;
+    const size_t currencyAt = pattern.find(kCurrencyMark);
     std::string text = pattern;
-    const auto at = text.find("{0}");
-    // The first "{0}" is replaced, so "{0} EUR" with "4.99" becomes "4.99 EUR"; a pattern without
-    // the mark yields the number alone.
-    return at == std::string::npos ? number : text.replace(at, 3, number);
+    // The first of each mark is replaced, so "{0} EUR" with "4.99" becomes "4.99 EUR", and so does
+    // "{0} {1}" when the currency is EUR. The mark further right goes first: the position of the
+    // other one stays valid, and text that was put in is never searched for marks.
+    if (currencyAt != std::string::npos && currencyAt > amountAt)
+        text.replace(currencyAt, kCurrencyMark.size(), currency);
+    text.replace(amountAt, kAmountMark.size(), number);
+    // Never true for npos, which is greater than any position.
+    if (currencyAt < amountAt) text.replace(currencyAt, kCurrencyMark.size(), currency);
+    return text;
 }
+
+namespace {
+
+// Replaces a pattern whose currency mark cannot be shown properly by the bare amount. A pattern
+// without that mark is left alone, whatever the region's currency is: it does not show the field.
+void RepairPattern(StoreRegion& region, const std::string& where) {
+    if (region.pattern.find(kCurrencyMark) == std::string::npos) return;
+    std::string problem;
+    if (region.pattern.find(kAmountMark) == std::string::npos)
+        problem = "has {1} for the currency but no {0} for the amount";
+    else if (!IsCurrencyCode(region.currency))
+        problem = "needs a currency of three upper-case letters, not \"" + region.currency + "\"";
+    if (problem.empty()) return;
+    Log::Error(where + ": pattern \"" + region.pattern + "\" " + problem +
+               "; prices show the number alone");
+    region.pattern = kAmountMark;
+}
+
+}  // namespace
 
 StoreCatalogue StoreCatalogue::Load() {
     StoreCatalogue catalogue;
@@ -102,6 +147,7 @@
                        std::to_string(StoreRegion::kMaxDecimals) + "; prices show 2 decimals");
             region.decimals = 2;
         }
+        RepairPattern(region, where);
         // A price that cannot be shown is not sold: the product stays off that region's shelf.
         std::erase_if(region.prices, [&](const StorePrice& p) {
             // NaN fails this test too and is removed. PriceOf then returns -1 for the product,
